A lineup mail that reaches us inside a reply or a forward has ">" before each of its lines. Pasting such text into the import is refused as badly formatted, although the whole submission is there, and the user has to strip the marks by hand. Please let the parser read a quoted lineup mail, nested quotes included, as it reads the mail itself. What the sender typed around the quote, or anything quoted more deeply inside it, must not be taken for part of the lineup. Text with an unquoted StartOfData: line must give the same result as today.

The parser recognises a submission by one line. The header loop in ParseLineupSubmission walks the lines and sets dataStart when a line starts with "StartOfData:". If no line does, dataStart stays at -1 and the condition after the loop reports SubmissionError::BadFormat. The comparison is made at the first character, so a single ">" in front is enough to lose the whole submission.

Mail programs put exactly such a mark before every line they quote. An owner who resends a lineup by replying to an earlier mail, or a league secretary who forwards one, produces text in which nothing is missing but every line is shifted. The team screen passes the clipboard text to this parser and the batch command uses it too, so both refuse the text in the same way. Recopying the mail does not help, because the marks are part of it.

A concrete case has five lines: "Here it is again.", "> PASSWORD: owls", "> StartOfData:", "> 0123Some_Player: S" and "> COMMENT:". Under the present lines the loop visits all five, none starts with "StartOfData:", dataStart is still -1 and the result is BadFormat. The password check does not match either, because the first eight characters of the second line are "> PASSWO".

The simplest idea is to strip any leading ">" signs and blanks from every line in SplitLines. I reject that because it changes text that parses today. A plain submission may have quoted remarks above or below it, and stripping them would turn an old quoted header or player line into a live one. It would also remove leading blanks that belong to a line, and this format counts characters: the comment on the password line says its value starts at the eleventh.

Instead I let the StartOfData: line decide. FindDataLine looks for a line that starts with that text and returns it with an empty mark as soon as it meets one. Along the way it remembers the first line where the same text stands behind a quote mark, and it returns that line only when the search ends without an unquoted one. So quoting matters only for text that is refused today.

The preference for the unquoted line holds whatever the order. Suppose line index 0 is "> StartOfData:" and line index 3 is "StartOfData:". The present loop passes over index 0, stops at index 3 and sets dataStart to 4. FindDataLine remembers index 0, then reaches index 3 and returns it with an empty mark, so the player loop again starts at index 4. UnquotedLines returns the lines as they are when the mark is empty, so the header loop also sees the same text as before.

The mark is the exact text before "StartOfData:", and I require it to consist of ">" signs and white space with at least one ">". This accepts "> ", ">> " and "> > " without counting levels. A sentence that merely mentions StartOfData: is not a quoted start, because its letters fail the check. A line that is only indented fails as well, since it has no ">" sign. Such text stays refused as it is now, and widening the rule to indentation is not what is asked.

Taking the same mark off the other lines is safer than parsing each line's prefix separately. One mail program normally writes one style throughout a quoted mail, so the mark found on the StartOfData: line should fit the lines around it. Removing exactly that many characters also keeps the columns right: with the mark ">" a blank that follows it remains part of the line, and with "> " it goes away with the mark.

Lines without the mark need care, because the header loop looks at everything before the data line. A reply may open with a sentence whose first word happens to look like a header field, and the first password or game line wins. UnquotedLines therefore empties every line that does not start with the mark. I empty these lines rather than drop them, because data.Index then remains valid for both lists and needs no adjustment.

Deeper quotes are the less obvious case. With the mark "> ", a line "> > 0123Old_Player: S" does start with the mark, and "> 0123Old_Player: S" is left over. That has a colon and a status, so it would probably be accepted as a player line with a meaningless key. I empty any line whose remainder begins with ">" after leading blanks. The check runs only when there is a mark, so an unquoted submission keeps its lines that start with ">".

With these rules the five-line example comes out as intended. The data line has index 2 and the mark is "> ". The lines become an empty line, "PASSWORD: owls", "StartOfData:", "0123Some_Player: S" and "COMMENT:". The header loop visits indexes 0 and 1 and now matches the password line. The player loop starts at index 3 and stops at index 4, where the line starts with "COMMENT:".

Because the search now happens before the header loop, that loop needs a bound instead of its break. For a found data line the bound is data.Index. Without one, the present loop runs over all lines and fills the header fields even though the result is BadFormat, so I keep that by using lines.size() as the bound. The old condition FormLength(line) >= 12 can go: any line that starts with the twelve characters of "StartOfData:" already satisfies it.

The rest follows from this. The error condition tests data.Index, the player loop starts one past it, and the range check on the team number applies equally to quoted mail. Nothing in the signature or in ParsedSubmission has to change, so callers compile as they are. The only difference they can notice is that a quoted submission succeeds instead of being refused. The new check uses std::all_of, so I include <algorithm> directly, and the comments that describe the accepted text have to mention the quoted form.

Tests should compare a plain mail with the same mail quoted by "> ", ">> " and "> > " and expect equal submissions, with both CR LF and LF line ends. One case should put an unquoted line beginning with "Game" above the quote and show that it has no effect. Another should place a more deeply quoted player line among the players and expect it to be skipped. A last pair should pin that an unquoted StartOfData: wins over an earlier quoted one, and that text with neither is still BadFormat.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a lineup e-mail into a LineupSubmission and applies it to one team's roster
  * for a week. ParseLineupSubmission takes the password, game number and team number from the
- * header lines before StartOfData:, then player lines up to COMMENT:. ReportSubmissionError shows
+ * header lines before StartOfData:, then player lines up to COMMENT:. When StartOfData: stands only
+ * in a mail quoted with ">" signs, that mail is read as if it were not quoted, and the lines around
+ * it are passed over. ReportSubmissionError shows
  * the message for a failed parse. ImportLineup checks the password when required. It clears the
  * chosen game's lineup, or both games' when one lineup serves both, sparing injured players, and
  * then sets each listed player's status in the slot whose record key matches.
@@ -13,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kvl {
 namespace {
 
@@ -31,6 +35,62 @@
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// True for what a mail program sets before the lines it quotes, as in "> ",
+// ">> " or "> > ": ">" signs and blanks, with at least one ">".
+bool IsQuoteMark(QStringView text) {
+    return text.contains(u'>') && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c == u'>' || c.isSpace();
+           });
+}
+
+// The line that announces the player lines.
+struct DataLine {
+    qsizetype Index = -1; // -1 when the text has no such line
+    QString Mark;         // the quote mark before it; empty when it is not quoted
+};
+
+// The first line that starts with StartOfData:. Only when there is none, the
+// first one that has it behind a quote mark.
+DataLine FindDataLine(const QStringList& lines) {
+    const QString start = QStringLiteral("StartOfData:");
+    DataLine quoted;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const qsizetype at = line.indexOf(start);
+        if (at == 0) {
+            return DataLine{i, QString()};
+        }
+        // A sentence that mentions StartOfData: has letters before it, which
+        // make no quote mark.
+        if (at > 0 && quoted.Index < 0 && IsQuoteMark(QStringView(line).left(at))) {
+            quoted.Index = i;
+            quoted.Mark = line.left(at);
+        }
+    }
+    return quoted;
+}
+
+// The lines of a mail quoted with `mark`, without the mark. Lines that do not
+// belong to that mail become empty, so every line keeps its index. Without a
+// mark the lines stay as they are.
+QStringList UnquotedLines(QStringList lines, const QString& mark) {
+    if (mark.isEmpty()) {
+        return lines;
+    }
+    for (QString& line : lines) {
+        if (!line.startsWith(mark)) {
+            line.clear();
+            continue;
+        }
+        line = line.mid(mark.size());
+        // A further ">" means a mail quoted inside this one.
+        if (line.trimmed().startsWith(u'>')) {
+            line.clear();
         }
     }
     return lines;
@@ -112,18 +172,18 @@
         parsed.Error = SubmissionError::NoText;
         return parsed;
     }
-    const QStringList lines = SplitLines(text);
+    const QStringList received = SplitLines(text);
+    const DataLine data = FindDataLine(received);
+    // From here on a quoted mail reads like a plain one; data.Index fits both lists.
+    const QStringList lines = UnquotedLines(received, data.Mark);
     LineupSubmission& s = parsed.Submission;
-    qsizetype dataStart = -1;
     bool gameSeen = false;
-    // Header fields are looked for only before StartOfData:. Password and game keep their first
-    // occurrence; for the team number, the last TeamName: line that names one wins.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Header fields are looked for only before StartOfData:, or in all lines when the text has
+    // none. Password and game keep their first occurrence; for the team number, the last TeamName:
+    // line that names one wins.
+    const qsizetype headerEnd = data.Index < 0 ? lines.size() : data.Index;
+    for (qsizetype i = 0; i < headerEnd; ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QStringLiteral("StartOfData:")) && FormLength(line) >= 12) {
-            dataStart = i + 1;
-            break;
-        }
         // The value starts at the eleventh character. Even an empty value fills Password, so any
         // later password line is ignored.
         if (!s.Password && FormLength(line) >= 8 && line.left(8).toUpper() == u"PASSWORD") {
@@ -142,15 +202,16 @@
             }
         }
     }
-    // Text without StartOfData: is not a submission. A team number of 0 is allowed and means the
-    // text named no team.
-    if (dataStart < 0 || (s.TeamNumber != 0 && (s.TeamNumber < 1 || s.TeamNumber > teams))) {
+    // Text without a StartOfData: line, plain or quoted, is not a submission. A team number of 0 is
+    // allowed and means the text named no team.
+    if (data.Index < 0 || (s.TeamNumber != 0 && (s.TeamNumber < 1 || s.TeamNumber > teams))) {
         parsed.Error = SubmissionError::BadFormat;
         return parsed;
     }
     int nextReserve = 1;
-    // Lines that are not player lines are skipped rather than failing the parse.
-    for (qsizetype i = dataStart; i < lines.size(); ++i) {
+    // Lines that are not player lines are skipped rather than failing the parse; so are the lines
+    // around a quoted mail, which are empty by now.
+    for (qsizetype i = data.Index + 1; i < lines.size(); ++i) {
         if (lines[i].startsWith(QStringLiteral("COMMENT:"))) {
             break;
         }
